The update feed's signing key is meant to be replaceable: the new key is trusted beside the old one, and the old one is dropped once no published feed uses it. The in-process tests of the signing tool only ever trust a single key, and the program test tries just two fixed key ids. A mistake in handling two keys would therefore go unnoticed until a real key change. Please cover signing with either trusted key, moving a published feed to the new key, refusing a key under the wrong id, and the built program refusing a test key under every live id.

The application's trusted keys form a map from key identifier to public key, and that map is documented as holding two entries during a change of signing key. The new key is added beside the old one, and the old one goes once no published feed uses it. That period is when the signing tool has a real choice to get wrong, so it is the period I want the tests to describe.

Today `signFeed` hands `FeedSigning::run` exactly one trusted set, `signer.keys("feed1")`. With a single entry in the map, a tool that took the first trusted key and ignored the identifier when comparing keys would be hard to tell from a correct one. The fixture also owns only one signer and one key file, so a test cannot even express two trusted keys through the helper.

The program test has a similar limit. Its loop runs over the literal list of `"feed1"` and `"mine"`. If a second live key is added to the table, the built program is not asked about it, although the comment above that test claims that any key a test makes is refused.

A concrete input shows the gap. Suppose the next signing key is in a file and the arguments are `--key` with that file, `--kid feed2` and a good feed. Through the present `signFeed`, the trusted set holds only `"feed1"`, so by the contract of `run` the outcome is a refusal with exit code 1 and nothing on stdout. With a trusted set of both keys, the same arguments give exit code 0 and a feed whose `"kid"` is `"feed2"`.

I therefore give `signFeed` an overload that takes the trusted set, and keep the one-argument form as a call to it with `signer.keys("feed1")`. Existing calls keep their meaning without being touched. Changing the default set to both keys would be shorter, but the refusal message names the trusted identifiers, so the expected texts for one trusted key would probably stop matching.

The fixture gains a second signer, `next`, and its key file, `nextKey`. Both signers have to be declared before both key files, because members initialise in declaration order and the files are written from the signers. Writing a key file now happens twice in the fixture, so it becomes the small function `keyFile` instead of a second copy of the lambda. `bothKeys` then builds the set in which `signer` is `"feed1"` and `next` is `"feed2"`.

The first new test signs the same draft once with each key while both are trusted. It checks the written `"kid"`, and it checks that the feed is accepted both with the two keys trusted and with only the signing key trusted. It also parses the feed with the other signer's public key placed under the same identifier and expects `badSignature`. That last check shows which private key was used, which the identifier alone cannot show.

To state those outcomes briefly I add `verdict`, which returns `"accepted"` or the text of the `UpdateFeed::Problem`. That text is documented as the case name, followed by the quoted value for the cases that carry one. Comparing it gives a readable failure, whereas a bare throw assertion would also pass when the feed is refused for an unrelated reason.

The second test follows a feed that is already published. The draft is signed as `"feed1"`, and the output of that run becomes the input of a run with `nextKey` and `"feed2"`. Ed25519 signatures are deterministic and the tool writes canonical form, so the result must equal, byte for byte, what signing the draft directly with the next key gives. Any leftover of the old signature or identifier would break that equality.

The same test then drops the old key by trusting only `next.keys("feed2")`. The moved feed is accepted, and the feed still signed as `"feed1"` is refused with `unknownKey("feed1")`. This is why the old key may go only after the published feed has moved, and it gives the order of the steps a check of its own.

The third test covers the refusals. With both keys trusted, the old key file under `"feed2"` and the next key file under `"feed1"` must each be refused with a message that names the file and the identifier. Both swaps matter, because a tool that compared every key with the first trusted entry would still refuse one of them. An identifier in neither entry, `"feed3"`, is refused as unknown. After the old key is dropped, asking for `"feed1"` is refused with a message that says the application trusts `"feed2"`.

For `"feed3"` I check only the part of the message that says no such key is trusted. How the tool lists two trusted identifiers has to be checked in its source, and the test should not guess the separator. With a single trusted key I do expect the text in parentheses, because I expect the message to have the same form whichever single identifier is trusted.

The new refusals need the same three checks that the loop over the existing cases makes: the exit code, an empty stdout and a phrase in stderr. I move those checks into `expectRefused` and call it from both places. The loop keeps its comparisons and its failure messages, including the case name and the captured stderr, so nothing about the existing cases becomes weaker.

For the built program, the identifiers become a set that starts with `"feed1"` and `"mine"` and takes in each identifier in `FeedKeys::live()`. If the live table holds only `"feed1"`, the program still runs twice, as it does now. If it holds `"feed1"` and `"feed2"`, the present list still gives two runs, while the set gives three. Reading identifiers from the live table needs no private key, and the test still expects exit code 1 and no output for each of them.

@@ -1,21 +1,25 @@
 /*
  * Checks the feed-signing tool two ways: in-process through FeedSigning::run, with a key the test
  * makes and trusts as "feed1", and as the built tolvane-sign-feed program, which trusts only its
- * live keys. The fixture writes a fresh private key to a PEM file when it is constructed. signFeed
- * passes that signer's public keys to FeedSigning::run as the trusted set and collects stdout,
- * stderr and the exit code into a ToolRun. One test expects a signed, compact feed that
- * UpdateFeed::parse accepts. Another expects each bad invocation to exit 2 (usage) or 1 with a
- * message and no output. The last expects the real program to refuse any key a test can make.
+ * live keys. The fixture writes that private key and a second one, the next signing key, to PEM
+ * files when it is constructed. signFeed passes the first key's public half, or the trusted set it
+ * is given, to FeedSigning::run and collects stdout, stderr and the exit code into a ToolRun. One
+ * test expects a signed, compact feed that UpdateFeed::parse accepts. Three follow a change of
+ * signing key, with both keys trusted and then the next one alone. Another expects each bad
+ * invocation to exit 2 (usage) or 1 with a message and no output. The last expects the real program
+ * to refuse any key a test can make.
  */
 #include "FeedSigning.h"
 #include "fixtures/ChildProcess.h"
 #include "fixtures/FeedSigner.h"
 #include "fixtures/TestEnvironment.h"
+#include "online/FeedKeys.h"
 #include "online/UpdateFeed.h"
 #include "support/FileIO.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -38,31 +42,62 @@
     return test::fileWith(contents, name).string();
 }
 
-/** The signing with the test's own key trusted as "feed1", as the program does with the live keys. */
+// Writes owner's private key to a file named name in a fresh folder and returns its path.
+std::string keyFile(const FeedSigner& owner, const std::string& name) {
+    const auto path = test::freshFolder() / name;
+    owner.writePrivateKey(path);
+    return path.string();
+}
+
+// What the application makes of a feed when it trusts these keys: "accepted" or the problem's text.
+std::string verdict(const std::string& bytes, const FeedKeys::Trusted& trusted) {
+    try {
+        UpdateFeed::parse(bytes, trusted);
+        return "accepted";
+    } catch (const UpdateFeed::Problem& problem) {
+        return problem.what();
+    }
+}
+
+// A refused run writes no feed, exits with exitCode and has says somewhere in its message.
+void expectRefused(const ToolRun& run, int exitCode, const std::string& says, const std::string& name) {
+    EXPECT_EQ(run.exitCode, exitCode) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_NE(run.err.find(says), std::string::npos) << name << ": " << run.err;
+}
+
+/** The signing with the test's own keys trusted, as the program does with the live keys. */
 class SignFeedTool : public testing::Test {
 protected:
     // The trusted keys are signer.keys("feed1"), so the test's own key stands where the
-    // application's live key would; both streams are captured in memory instead of reaching the
-    // console.
+    // application's live key would.
     ToolRun signFeed(const std::vector<std::string>& arguments) const {
+        return signFeed(arguments, signer.keys("feed1"));
+    }
+
+    // Both streams are captured in memory instead of reaching the console.
+    ToolRun signFeed(const std::vector<std::string>& arguments, const FeedKeys::Trusted& trusted) const {
         std::ostringstream out, err;
         ToolRun run;
-        run.exitCode = FeedSigning::run(arguments, signer.keys("feed1"), out, err);
+        run.exitCode = FeedSigning::run(arguments, trusted, out, err);
         run.out = out.str();
         run.err = err.str();
         return run;
     }
 
-    // Declared before key on purpose: members initialise in declaration order, and key's
-    // initialiser calls signer.writePrivateKey.
+    // The trusted keys while the signing key changes: the next one beside the old one.
+    FeedKeys::Trusted bothKeys() const {
+        FeedKeys::Trusted keys = signer.keys("feed1");
+        keys["feed2"] = next.keys("feed2").at("feed2");
+        return keys;
+    }
+
+    // Declared before the key files on purpose: members initialise in declaration order, and the
+    // files are written from these signers.
     FeedSigner signer;
-    // Runs once per fixture, so every test gets its own feed1.pem in a fresh folder holding the
-    // private half of signer.
-    std::string key = [this] {
-        const auto path = test::freshFolder() / "feed1.pem";
-        signer.writePrivateKey(path);
-        return path.string();
-    }();
+    FeedSigner next;
+    std::string key = keyFile(signer, "feed1.pem");
+    std::string nextKey = keyFile(next, "feed2.pem");
 };
 
 } // namespace
@@ -88,6 +123,51 @@
     EXPECT_EQ(run.out, Json::compact(written) + "\n");
     // Ed25519 signatures are deterministic: the same feed signed again gives the same bytes.
     EXPECT_EQ(signFeed({"--kid", "feed1", draftFile("again.json", draft.dump()), "--key", key}).out, run.out);
+}
+
+TEST_F(SignFeedTool, SignsWithEitherKeyWhileBothAreTrusted) {
+    const std::string feed = draftFile("feed.json", FeedSigner::goodFeed().dump());
+    const struct {
+        const char* kid;
+        std::string keyPath;
+        const FeedSigner& owner;
+        const FeedSigner& other;
+    } cases[] = {{"feed1", key, signer, next}, {"feed2", nextKey, next, signer}};
+    for (const auto& c : cases) {
+        const ToolRun run = signFeed({"--key", c.keyPath, "--kid", c.kid, feed}, bothKeys());
+        ASSERT_EQ(run.exitCode, 0) << c.kid << ": " << run.err;
+        EXPECT_EQ(Json::string(Json::parse(run.out), "kid"), c.kid);
+        EXPECT_EQ(verdict(run.out, bothKeys()), "accepted") << c.kid;
+        EXPECT_EQ(verdict(run.out, c.owner.keys(c.kid)), "accepted") << c.kid;
+        // The other key under the same id shows which private key made the signature.
+        EXPECT_EQ(verdict(run.out, c.other.keys(c.kid)), "badSignature") << c.kid;
+    }
+}
+
+TEST_F(SignFeedTool, MovesAPublishedFeedToTheNextKey) {
+    const std::string draft = draftFile("feed.json", FeedSigner::goodFeed().dump());
+    const ToolRun published = signFeed({"--key", key, "--kid", "feed1", draft}, bothKeys());
+    ASSERT_EQ(published.exitCode, 0) << published.err;
+    const std::string old = draftFile("published.json", published.out);
+    const ToolRun moved = signFeed({"--key", nextKey, "--kid", "feed2", old}, bothKeys());
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    // Nothing of the old signature is left: signing the draft itself gives the same bytes.
+    EXPECT_EQ(moved.out, signFeed({"--key", nextKey, "--kid", "feed2", draft}, bothKeys()).out);
+    // Once the old key is dropped, only the moved feed is still taken.
+    EXPECT_EQ(verdict(moved.out, next.keys("feed2")), "accepted");
+    EXPECT_EQ(verdict(published.out, next.keys("feed2")), "unknownKey(\"feed1\")");
+}
+
+TEST_F(SignFeedTool, RefusesAKeyUnderAnIdThatIsNotItsOwn) {
+    const std::string feed = draftFile("feed.json", FeedSigner::goodFeed().dump());
+    expectRefused(signFeed({"--key", key, "--kid", "feed2", feed}, bothKeys()), 1,
+                  key + " is not the key the application trusts as \"feed2\"", "old key, next id");
+    expectRefused(signFeed({"--key", nextKey, "--kid", "feed1", feed}, bothKeys()), 1,
+                  nextKey + " is not the key the application trusts as \"feed1\"", "next key, old id");
+    expectRefused(signFeed({"--key", nextKey, "--kid", "feed3", feed}, bothKeys()), 1,
+                  "trusts no key named \"feed3\"", "an id neither key has");
+    expectRefused(signFeed({"--key", key, "--kid", "feed1", feed}, next.keys("feed2")), 1,
+                  "trusts no key named \"feed1\" (it trusts \"feed2\")", "old key after it is dropped");
 }
 
 // Every case must leave stdout empty; argument errors exit 2 with the usage text, and anything
@@ -141,10 +221,7 @@
     // Only a substring of stderr is compared, so most cases pin the key phrase while the two
     // key-trust cases pin the full line with its prefix and newline.
     for (const auto& c : cases) {
-        const ToolRun run = signFeed(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+        expectRefused(signFeed(c.arguments), c.exitCode, c.says, c.name);
     }
 }
 
@@ -156,9 +233,13 @@
     const auto key = test::freshFolder() / "feed1.pem";
     signer.writePrivateKey(key);
     const std::string feed = draftFile("feed.json", FeedSigner::goodFeed().dump());
-    // Both ids are refused: "feed1" because the key does not match the live one, "mine" because no
-    // such key is trusted; both messages share the phrase checked below.
-    for (const std::string kid : {"feed1", "mine"}) {
+    // Each live id is refused because the key does not match the live one, "mine" because no such
+    // key is trusted; both messages share the phrase checked below.
+    std::set<std::string> kids = {"feed1", "mine"};
+    for (const auto& entry : FeedKeys::live()) {
+        kids.insert(entry.first);
+    }
+    for (const std::string& kid : kids) {
         const auto err = test::freshFolder("run") / "err";
         // stderr goes to the err file so it can be read after exit; stdout stays readable through
         // readLine.
